The sound-context tests let several faults of the observer pass. Closing an untagged dialog over the shop is not checked until the shop has closed too. A late tag from a closed route is tried only over an untagged page. After a new root, only one of the old routes is pushed again. A context set directly is shown giving way to a push, but not to a close or to a tag. Please make these cases, and the tag order after a replacement, check the context at each step, so that a wrong menu track fails a test. The program itself should not change.

These tests watch two things: the stack that `ObservadorSom` follows and the context that `Som::contexto()` reports. The rule they guard is that the topmost tagged route on the stack decides the context, and that `lobby` is used when no route is tagged. The weakness is in where the tests look. Several of them make two changes and check only after the second, or expect `lobby` in a situation where a lost tag would also give `lobby`.

The clearest case is the dialog over the shop. The present lines call `obs.aoFechar(dialogo, loja)` and then `obs.aoFechar(loja, inicio)`, and only then expect `lobby`. Suppose closing the dialog wrongly dropped the shop's tag. The context would become `lobby` after the first close and stay `lobby` after the second, so the test would pass. With a check of the context and of the stack between the two closes, the same fault gives `lobby` where `loja` is expected, and the test fails at the step that went wrong.

The test for a route outside the stack has a similar blind spot. It registers `loja` for `fechando` after that route has closed and expects `lobby`. That does catch an observer that counts the late tag. It does not catch one that falls back to `lobby` whenever a stray route registers, because `lobby` is the right answer there anyway. I keep that check and then tag `inicio` with `historia`. A second route, `outra`, is pushed, closed and registered late with `herois`. The right answer is now `historia`, so counting the stray tag would show as `herois`, and a wrong fallback would show as `lobby`.

For the new root, the present lines push only `herois` again and expect `lobby`. The comment speaks of the old routes' tags in the plural, but `inicio`, which is probably tagged earlier in that test as well, never returns to the stack. I push it over `herois` and expect `lobby` again, and I check that the stack is `raiz`, `herois`, `inicio`. Then I tag `raiz` with `loja` and `herois` with `escolha`, expecting each context in turn. This shows that the earlier `lobby` came from forgotten tags, and that a forgotten route can be tagged afresh.

In the replacement test the order of the stack is checked, but the context is never made to depend on it while two routes are tagged. After `c` has received `loja`, I tag `b` with `escolha`. Since `b` lies over `c`, the context must become `escolha`. It must stay so when the untagged `d` goes on top, and it must fall back to `loja` once `b` is removed. The last step matters because the present lines check only the stack after `aoRemover`, so a tag that outlived its route would go unnoticed.

The direct change of context is promised to last until the next change of the stack or of a tag. At present `vitoria` is set directly and only a push is shown to replace it. I add a close and a tag, each with a fresh direct change before it. Without that fresh change, the context would already be `loja` and the check would hold even if the observer did nothing. For the tag I use `inicio`, which lies below the shop. Its `historia` must not win, yet registering it must still bring `loja` back. The pushed route needs a name for this, so it becomes the local variable `dialogo`.

The navigator test closes two routes in a row and looks only at the end, exactly like the dialog test. There I set `escolha` directly before the first `nav.fechar()`, so that the return to `loja` has to come from the close. I also compare `obs.pilha()` with `nav.rotas()` before the closes and after each one. Both are vectors of `Rota*`, bottom first, and routes that are leaving are no longer in the navigator's vector, so they should agree at every step. `nav.fechar()` returns a bool, and I check that it is true, because a refused close would otherwise only show up indirectly.

I considered a separate test for each new case. The existing tests already build the right stacks and their names already state the right promises, so separate tests would mostly repeat the setup. Continuing each scenario keeps the promise and its proof together, and every present check stays in place with the value it has now.

I stay away from a few cases on purpose. I do not register the same route twice while it is on the stack, because whether the second tag replaces the first is not something these tests state, and it would need checking in the observer first. I also do not push a route again after it has registered late, since what should happen to that tag is a separate question.

For the direct changes I use only `vitoria` and `escolha`. `trocarContexto` runs through `apoio::executar`, which waits for the task to end, so each context is in force before the next step. No header or service code has to change, because everything the new checks call is already public.

@@ -41,8 +41,12 @@
   EXPECT_EQ(Som::contexto(), ContextoSom::loja);
   obs.aoEmpurrar(dialogo, loja);
   EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+  EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{inicio, loja, dialogo}));
+  // Closing the dialog leaves the shop's tag alone.
+  obs.aoFechar(dialogo, loja);
+  EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{inicio, loja}));
+  EXPECT_EQ(Som::contexto(), ContextoSom::loja);
   // Back to the untagged start: the lobby.
-  obs.aoFechar(dialogo, loja);
   obs.aoFechar(loja, inicio);
   EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
   EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{inicio}));
@@ -60,9 +64,17 @@
   obs.aoEmpurrar(raiz, nullptr);
   EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{raiz}));
   EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
-  // The old routes' tags are gone: pushing one again counts it untagged.
+  // The old routes' tags are gone: pushing them again counts them untagged.
   obs.aoEmpurrar(herois, raiz);
   EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
+  obs.aoEmpurrar(inicio, herois);
+  EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
+  EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{raiz, herois, inicio}));
+  // New tags count as usual, the topmost one first.
+  obs.registrar(raiz, ContextoSom::loja);
+  EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+  obs.registrar(herois, ContextoSom::escolha);
+  EXPECT_EQ(Som::contexto(), ContextoSom::escolha);
 }
 
 TEST_F(ContextoSonoroTeste, MarcaDeRotaForaDaPilhaNaoConta) {
@@ -74,6 +86,16 @@
   // Its page registers while it plays its closing animation.
   obs.registrar(fechando, ContextoSom::loja);
   EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
+  EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{inicio}));
+  // Over a tagged page a late tag changes nothing either: that page's context stays.
+  obs.registrar(inicio, ContextoSom::historia);
+  EXPECT_EQ(Som::contexto(), ContextoSom::historia);
+  Rota* outra = rota();
+  obs.aoEmpurrar(outra, inicio);
+  obs.aoFechar(outra, inicio);
+  obs.registrar(outra, ContextoSom::herois);
+  EXPECT_EQ(Som::contexto(), ContextoSom::historia);
+  EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{inicio}));
 }
 
 TEST_F(ContextoSonoroTeste, SubstituirFicaNaPosicaoDaAntiga) {
@@ -88,12 +110,17 @@
   EXPECT_EQ(Som::contexto(), ContextoSom::lobby);  // a's tag went with it
   obs.registrar(c, ContextoSom::loja);
   EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+  // b lies over c, so its tag wins.
+  obs.registrar(b, ContextoSom::escolha);
+  EXPECT_EQ(Som::contexto(), ContextoSom::escolha);
   // An old route that is not on the stack: the new one goes on top.
   Rota* d = rota();
   obs.aoSubstituir(d, a);
   EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{c, b, d}));
+  EXPECT_EQ(Som::contexto(), ContextoSom::escolha);  // d has no tag
   obs.aoRemover(b, nullptr);
   EXPECT_EQ(obs.pilha(), (std::vector<Rota*>{c, d}));
+  EXPECT_EQ(Som::contexto(), ContextoSom::loja);  // b's tag went with it
 }
 
 TEST_F(ContextoSonoroTeste, TrocaDiretaCaiNaProximaMudanca) {
@@ -104,7 +131,18 @@
   obs.registrar(loja, ContextoSom::loja);
   apoio::executar(Som::trocarContexto(ContextoSom::vitoria));
   EXPECT_EQ(Som::contexto(), ContextoSom::vitoria);
-  obs.aoEmpurrar(rota(), loja);
+  Rota* dialogo = rota();
+  obs.aoEmpurrar(dialogo, loja);
+  EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+  // Closing a route is a change of the stack too.
+  apoio::executar(Som::trocarContexto(ContextoSom::vitoria));
+  EXPECT_EQ(Som::contexto(), ContextoSom::vitoria);
+  obs.aoFechar(dialogo, loja);
+  EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+  // A new tag replaces the direct choice as well, even one under the topmost tagged page.
+  apoio::executar(Som::trocarContexto(ContextoSom::escolha));
+  EXPECT_EQ(Som::contexto(), ContextoSom::escolha);
+  obs.registrar(inicio, ContextoSom::historia);
   EXPECT_EQ(Som::contexto(), ContextoSom::loja);
 }
 
@@ -126,9 +164,15 @@
   [[maybe_unused]] auto dialogo = nav.empurrar(std::make_unique<RotaPagina>(new ContextoSonoro(std::nullopt, new QWidget),
                                                                             OpcoesPagina{.transicao = Transicao::nenhuma()}));
   EXPECT_EQ(Som::contexto(), ContextoSom::loja);
-  nav.fechar();
-  nav.fechar();
+  EXPECT_EQ(obs.pilha(), nav.rotas());
+  // Closing the dialog gives the shop's context back, also over one set directly.
+  apoio::executar(Som::trocarContexto(ContextoSom::escolha));
+  EXPECT_TRUE(nav.fechar());
+  EXPECT_EQ(Som::contexto(), ContextoSom::loja);
+  EXPECT_EQ(obs.pilha(), nav.rotas());
+  EXPECT_TRUE(nav.fechar());
   EXPECT_EQ(Som::contexto(), ContextoSom::lobby);
+  EXPECT_EQ(obs.pilha(), nav.rotas());
   nav.removerObservador(&obs);
 }
 
